In the negative-stock refusal test for transfers and scrap vouchers, each case carries its own lambda that saves the voucher. Warehouse 01 and the material code are written out again in every one, and the figures that set one case apart from the next are buried in the calls. Please make the cases read as plain data: what is in stock, where the goods go, the quantity and amount of each line, and whether the posting is refused. The same vouchers must be saved and the same outcomes expected, so that a further case is quick to add and easy to check.

Each row of the `cases` table holds a name, a voucher kind, the stock quantity and amount, a `save` function and the `refused` flag. The loop puts the stock into warehouse 01 and then calls `c.save(*this, code.constData())` to get the number of the voucher under test. Five of the six members are therefore plain values, while the most interesting part of the case, what the voucher takes out, sits inside a lambda.

The five lambdas do nearly the same thing. Each takes the fixture and the material code, calls `transfer` or `scrap` with "01" as the outgoing warehouse, and builds one or two lines with `stockLine(c, ...)`. They really differ in three respects: the kind, which the row already states in its `kind` member, the receiving warehouse of a transfer, and the pairs of quantity and amount. Because the kind is stated twice, a row could even say `VoucherKind::Scrap` while its lambda saves a transfer, and nothing in the table would prevent that.

I therefore want the row to hold those differences as values and one fixture function to do the saving. The row gets `to`, the receiving warehouse, and `lines`, a vector of a small `Figures` struct with a quantity and an amount. The function `saveOutOf01` turns each `Figures` into a `stockLine` for the given material and chooses between `transfer` and `scrap` by the kind. The kind is then the single source for that choice, and the mismatch described above can no longer be written.

A smaller step would be to keep the lambdas and shorten them with a helper for the lines. That would still leave a function in every row and the kind stated twice, so it would not fix the awkward part. I could also drop `kind` and treat a null `to` as meaning scrap, but an explicit kind reads better in the table. For a scrap row `to` is `nullptr`, and since `saveOutOf01` passes `to` on only in the transfer branch, the null pointer is never handed to `transfer`.

Two rows show that the vouchers stay the same. For "two transfer lines of 6 from 10", the lambda now calls `transfer` from "01" to "02" with two lines of quantity "6" and amount "60". With the row holding "02" and those two pairs, `saveOutOf01` builds the same two lines in the same order and makes the same call. For "a scrap line whose amount alone exceeds the stock", the lambda calls `scrap` on "01" with one line of "1" and "150" against a stock of "10" and "100". The new row holds that one pair, and the scrap branch produces the same voucher.

The nested braces deserve some care. A single line is written as `{{"8", "80"}}`, and with a vector of `Figures` the inner braces can only sensibly form one element with its two members, because list initialisation prefers the initializer-list constructor. Had I used a vector of strings or of bare character pointers, the same spelling could have meant something quite different, which is a good reason for the named struct. The element type for the voucher lines comes from `decltype(stockLine(code, "", ""))`, so the helper follows whatever `stockLine` returns and the test does not depend on where that type is declared.

The order of the work in the loop has to remain as it is. The material is created and the stock posted first, then the voucher is saved, and only then is `bookRows()` taken as the state before posting. Only the expression that yields `number` changes, so the snapshot still follows the save. The material code also still comes from the loop, so each case keeps a material of its own.

No additional test is needed, since the table is itself the test and this is purely a change of form. What must be preserved is all five rows with their names, stock figures and `refused` values: three refusals and the two cases that bring the stock to exactly 0. I compare those row by row against the lambdas, because a mistyped figure is the one real risk here, and in a refused row it could go unnoticed if it merely took out more.

@@ -40,6 +40,19 @@
         StoreModeValue(QStringLiteral("TransferListMode"), u8("调库双击"));
         StoreModeValue(QStringLiteral("ScrapListMode"), u8("报废双击"));
     }
+    // What one voucher line takes out.
+    struct Figures {
+        const char* quantity;
+        const char* amount;
+    };
+    // Saves a transfer (into the warehouse `to`) or a scrap voucher out of
+    // warehouse 01, with one line of the material for each of the figures.
+    QString saveOutOf01(VoucherKind kind, const char* to, const char* code, const std::vector<Figures>& figures) {
+        std::vector<decltype(stockLine(code, "", ""))> lines;
+        for (const Figures& f : figures) lines.push_back(stockLine(code, f.quantity, f.amount));
+        if (kind == VoucherKind::Transfer) return transfer("01", to, std::move(lines));
+        return scrap("01", std::move(lines));
+    }
     // Selects the list line of the number and presses the post (or cancel) button with Yes.
     static void postLine(VoucherManagementList& list, const QString& number, bool cancel = false) {
         for (int l = 1; l <= list.LVL->lineCount(); ++l) list.LVL->selectLine(l, list.LVL->text(l, 0) == number);
@@ -56,26 +69,18 @@
         VoucherKind kind;
         const char* stockQty;
         const char* stockAmount;
-        std::function<QString(TransferListTest&, const char* code)> save;
+        const char* to;  // the receiving warehouse; nullptr for a scrap voucher
+        std::vector<Figures> lines;
         bool refused;
     };
     const Case cases[] = {
-        {"two transfer lines of 6 from 10", VoucherKind::Transfer, "10", "100",
-         [](TransferListTest& t, const char* c) {
-             return t.transfer("01", "02", {stockLine(c, "6", "60"), stockLine(c, "6", "60")});
-         },
-         true},
-        {"a self-transfer of 8 from 5", VoucherKind::Transfer, "5", "50",
-         [](TransferListTest& t, const char* c) { return t.transfer("01", "01", {stockLine(c, "8", "80")}); }, true},
+        {"two transfer lines of 6 from 10", VoucherKind::Transfer, "10", "100", "02", {{"6", "60"}, {"6", "60"}}, true},
+        {"a self-transfer of 8 from 5", VoucherKind::Transfer, "5", "50", "01", {{"8", "80"}}, true},
         {"a scrap line whose amount alone exceeds the stock", VoucherKind::Scrap, "10", "100",
-         [](TransferListTest& t, const char* c) { return t.scrap("01", {stockLine(c, "1", "150")}); }, true},
+         nullptr, {{"1", "150"}}, true},
         {"a transfer taking the stock to exactly 0", VoucherKind::Transfer, "10", "100",
-         [](TransferListTest& t, const char* c) {
-             return t.transfer("01", "02", {stockLine(c, "4", "40"), stockLine(c, "6", "60")});
-         },
-         false},
-        {"a scrap taking the stock to exactly 0", VoucherKind::Scrap, "10", "100",
-         [](TransferListTest& t, const char* c) { return t.scrap("01", {stockLine(c, "10", "100")}); }, false},
+         "02", {{"4", "40"}, {"6", "60"}}, false},
+        {"a scrap taking the stock to exactly 0", VoucherKind::Scrap, "10", "100", nullptr, {{"10", "100"}}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -83,7 +88,7 @@
         const QByteArray code = "0901" + QByteArray::number(++n);
         material(code.constData(), "试验料");
         stock("01", code.constData(), c.stockQty, c.stockAmount);
-        const QString number = c.save(*this, code.constData());
+        const QString number = saveOutOf01(c.kind, c.to, code.constData(), c.lines);
         const QStringList before = bookRows();
         dialogs.clear();
         dialogs.answer(Answer::Yes);
